The edge tests check magnitudes pixel by pixel, but signed gradients only at a few hand-picked pixels. The direction of an edge depends on those signs, and squaring hides a wrong one. Prewitt's vertical gradient is never checked directly.

Please hold the gradients to their definition at every pixel of the test pictures, and on planes of pure black and white. Also cover clamped rows, operator lookup by name, thresholding at every level from 0 to 255, Otsu and thresholding at the tested thread counts, and the dimensions of the table made from a plane. Existing checks must stay.

The pixel-by-pixel check in EveryOperatorMatchesItsDefinition compares out.At(x, r) with NaiveEdge, and NaiveEdge ends in the capped root of gx * gx + gy * gy. The naive code therefore computes both signed components and then throws them away. Whatever GradientAt returns for the same pixel is not looked at in that loop, although GradientAt is a declared routine with a documented sign convention: gx grows to the right and gy grows downwards.

This matters because a magnitude cannot tell a gradient from its negative, nor gx from gy. Code that needs the direction of an edge needs exactly what the square removes. The header says that Canny reads the same clamped neighbourhoods, and an edge thinner of that sort probably uses the direction as well, so an error there could spoil results while all the magnitude checks still pass.

The hand-figured cases soften this, but they leave a hole. For Prewitt the test asks for column 2 of the row 0, 0, 100, 100 and expects gx to be 300, and then it moves on to Roberts without looking at gy. The column 10, 50, 90 is tried with Sobel only, where gy is 320. A Prewitt gy with the wrong sign would not be caught by either of these.

The column makes a good worked example. For Prewitt at row 1, gy is (90 - 10) * 3 = 240 and gx is 0. If GradientAt returned -240, the magnitude would still be 240, so a comparison through NaiveEdge would accept it. Once gy itself is compared with the definition, -240 against 240 fails at once, and the message names the operator, the size and the pixel.

The natural fix is to split the naive code where it loses information. NaiveGradient keeps the existing weights and returns both components, and NaiveMagnitude applies the root and the cap afterwards. The loop then compares gx, gy and the magnitude from one naive result. I prefer this to a second transcription of the operators for the signed case, because two copies of the same definition in one test file could drift apart.

NaiveGradient takes a callable for the level at an offset instead of a table. The picture tests should keep deriving their expectation from the BGR table through ClampedY, since that keeps the reference independent of BrightnessPlane. Other tests want to start from a TGreyPlane whose levels they choose directly. A small template serves both, with TableGradient and PlaneGradient as thin adapters.

Direct planes are worth having because of the extremes. A brightness level of 255 needs all three channels at 255, so random bytes hardly ever produce neighbours of 0 and 255. A plane holding only those two levels produces such steps everywhere and in both directions. Sobel then reaches 1020 in absolute value, whose square is 1040400, far beyond 16 bits. An implementation that narrowed its intermediates too much would have a real chance of being caught here.

On such a plane any nonzero component is at least 255 in absolute value, so the expected magnitude is either 0 or 255. That makes the magnitude check coarse, but the signed comparison beside it remains exact. I also add one figured value to the hand cases: for the row 255, 0, 0, Sobel at column 1 gives (0 - 255) * 4 = -1020. Roberts at the top of the column 10, 50, 90 gives 10 - 50 = -40 for both components, because the column to the right clamps back onto the only one.

ClampedRow deserves its own test, because its contract has two separate clamps: the row index is pulled into the plane, and the row is widened by pad pixels at each end. With the 3 by 2 plane 1 to 6 and a pad of 2, row 0 must read 1, 1, 1, 2, 3, 3, 3, and so must row -1. Row 2 lies below the plane and must repeat the last row, giving 4, 4, 4, 5, 6, 6, 6. After these literals, the same rule is checked over the sizes in kSizes with pads of 1 to 3 and rows up to two outside the plane, which also includes pads wider than the picture.

The operator lookup is a small matter, but it follows from the same table the tests already iterate over. Each name in kEdgeOperators must return its own operator, and a name that is not in the table must return no value. I use an ordinary unknown word for the second part and stay away from letter case, because the header does not say how case is treated.

For thresholds, the present cases use six levels and four thresholds. They are well chosen around the boundary, so they stay. What they do not reach is the rest of the range, where a vectorised comparison that treats bytes as signed could go wrong around 128. A plane of 32 by 8 can hold every level once, and multiplying the index by 37 modulo 256 shuffles them, because 37 is odd. Every level is then compared with every threshold from kThresholdMin to kThresholdMax. At a threshold of 127, for example, the level 128 must become 255 and the level 127 must become 0.

The thread test currently compares brightness and edge planes, but neither Otsu nor the threshold. Both are whole-plane routines, and a histogram gathered in parallel is a place where a merge could go wrong. I take the level and the thresholded plane once before any TThreadCountScope, then repeat both under every entry of kThreadCounts. The reference is the earlier result, in the same way as the edge planes use expected, because the definition of Otsu's level belongs to its own test. The loop passes the reference level to ThresholdPlane, so a wrong Otsu level does not blur the threshold result.

PlaneToTable is checked in that test by reading the bytes that should be there, and nothing asks whether the table has further rows or longer rows. I add the row count and the exact row length of three bytes per pixel before the bytes are read. This also means that a table that is too small fails with a clear message, where today the loop would index past its end.

All expectations come from the documented contracts or from arithmetic on the inputs, and the existing assertions keep their strength. The picture loop uses a SCOPED_TRACE for the operator and size, so that its three assertions only need to print the pixel. The new helpers use fixed-width integers, strings, vectors and a random engine, so the file should include those standard headers itself. The opening comment should also mention the signed gradients and clamped rows, since it describes what the file covers.

@@ -1,9 +1,14 @@
-// The brightness plane, the thresholds and the edge magnitudes against plain
-// transcriptions of their definitions, on tiny and random pictures.
+// The brightness plane, the thresholds, the clamped rows, the signed gradients and the
+// edge magnitudes against plain transcriptions of their definitions, on tiny, random and
+// black-and-white pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "Edges.h"
 #include "TestThreads.h"
@@ -36,8 +41,14 @@
     return k;
 }
 
-int NaiveEdge(const TImgTabBGR& t, TEdgeOperator op, int x, int y) {
-    const auto Y = [&](int dx, int dy) { return ClampedY(t, x + dx, y + dy); };
+struct TNaiveGradient {
+    int Gx, Gy;
+};
+
+// Both components with their signs, which the magnitude loses. Y(dx, dy) is the clamped level at
+// that offset from the pixel.
+template <class TLevel>
+TNaiveGradient NaiveGradient(TEdgeOperator op, const TLevel& Y) {
     int gx = 0, gy = 0;
     if (op == TEdgeOperator::Roberts) {
         gx = Y(0, 0) - Y(1, 1);
@@ -49,7 +60,33 @@
             gy += weight * (Y(d, 1) - Y(d, -1));
         }
     }
-    return std::min(255, NaiveRoot((long long)gx * gx + (long long)gy * gy));
+    return {gx, gy};
+}
+
+int NaiveMagnitude(const TNaiveGradient& g) {
+    return std::min(255, NaiveRoot((long long)g.Gx * g.Gx + (long long)g.Gy * g.Gy));
+}
+
+// From the picture itself, so that the reference does not depend on the plane under test.
+TNaiveGradient TableGradient(const TImgTabBGR& t, TEdgeOperator op, int x, int y) {
+    return NaiveGradient(op, [&](int dx, int dy) { return ClampedY(t, x + dx, y + dy); });
+}
+
+// The plane's level with the row and column clamped into it.
+int ClampedLevel(const TGreyPlane& p, int x, int y) {
+    return p.At(std::clamp(x, 0, p.W - 1), std::clamp(y, 0, p.H - 1));
+}
+
+TNaiveGradient PlaneGradient(const TGreyPlane& p, TEdgeOperator op, int x, int y) {
+    return NaiveGradient(op, [&](int dx, int dy) { return ClampedLevel(p, x + dx, y + dy); });
+}
+
+// Only the levels 0 and 255, at random: the widest steps between neighbours, in both directions.
+TGreyPlane BlackAndWhitePlane(int w, int h, uint32_t seed) {
+    TGreyPlane p{w, h, std::vector<uint8_t>(size_t(w) * size_t(h))};
+    std::mt19937 rng(seed);
+    for (auto& v : p.Pix) v = uint8_t(rng() % 2 ? 255 : 0);
+    return p;
 }
 
 // Pictures with strong edges as well as noise: flat blocks of random levels.
@@ -110,10 +147,16 @@
                 EdgePlane(y, op.Op, out);
                 ASSERT_EQ(out.W, size.W);
                 ASSERT_EQ(out.H, size.H);
+                SCOPED_TRACE(std::string(op.Name) + " on " + test::SizeName(size));
                 for (int r = 0; r < size.H; ++r)
-                    for (int x = 0; x < size.W; ++x)
-                        ASSERT_EQ(out.At(x, r), NaiveEdge(pic, op.Op, x, r))
-                            << op.Name << " at " << x << "," << r << " of " << size.W << "x" << size.H;
+                    for (int x = 0; x < size.W; ++x) {
+                        const TNaiveGradient want = TableGradient(pic, op.Op, x, r);
+                        int gx = 0, gy = 0;
+                        GradientAt(y, op.Op, x, r, gx, gy);
+                        ASSERT_EQ(gx, want.Gx) << x << "," << r;
+                        ASSERT_EQ(gy, want.Gy) << x << "," << r;
+                        ASSERT_EQ(out.At(x, r), NaiveMagnitude(want)) << x << "," << r;
+                    }
             }
         }
 }
@@ -123,6 +166,64 @@
     // The largest Sobel sum, 2 * 1020^2, also caps at 255.
     for (long long m = 0; m <= 70000; ++m) ASSERT_EQ(CappedRoot(m), std::min(255, NaiveRoot(m))) << m;
     EXPECT_EQ(CappedRoot(2 * 1020 * 1020), 255);
+}
+
+TEST(Edges, BlackAndWhitePlanesMatchTheDefinition) {
+    uint32_t seed = 50;
+    for (const auto& size : kSizes) {
+        const TGreyPlane y = BlackAndWhitePlane(size.W, size.H, seed++);
+        for (const TEdgeOperatorName& op : kEdgeOperators) {
+            SCOPED_TRACE(std::string(op.Name) + " on " + test::SizeName(size));
+            TGreyPlane out;
+            EdgePlane(y, op.Op, out);
+            ASSERT_EQ(out.Pix.size(), y.Pix.size());
+            for (int r = 0; r < y.H; ++r)
+                for (int x = 0; x < y.W; ++x) {
+                    const TNaiveGradient want = PlaneGradient(y, op.Op, x, r);
+                    int gx = 0, gy = 0;
+                    GradientAt(y, op.Op, x, r, gx, gy);
+                    ASSERT_EQ(gx, want.Gx) << x << "," << r;
+                    ASSERT_EQ(gy, want.Gy) << x << "," << r;
+                    ASSERT_EQ(out.At(x, r), NaiveMagnitude(want)) << x << "," << r;
+                }
+        }
+    }
+}
+
+TEST(Edges, ClampedRowsRepeatTheNearestPixel) {
+    // Two pixels of padding at each end; rows above and below the plane give its first and last.
+    const TGreyPlane p{3, 2, {1, 2, 3, 4, 5, 6}};
+    std::vector<int32_t> row(7);
+    for (int r : {-1, 0}) {
+        ClampedRow(p, r, 2, row.data());
+        EXPECT_EQ(row, (std::vector<int32_t>{1, 1, 1, 2, 3, 3, 3})) << r;
+    }
+    for (int r : {1, 2}) {
+        ClampedRow(p, r, 2, row.data());
+        EXPECT_EQ(row, (std::vector<int32_t>{4, 4, 4, 5, 6, 6, 6})) << r;
+    }
+    uint32_t seed = 70;
+    for (const auto& size : kSizes) {
+        TGreyPlane y;
+        ASSERT_TRUE(BrightnessPlane(RandomTable(size.W, size.H, seed++), y));
+        for (int pad = 1; pad <= 3; ++pad)
+            for (int r = -2; r < size.H + 2; ++r) {
+                std::vector<int32_t> wide(size_t(size.W + 2 * pad));
+                ClampedRow(y, r, pad, wide.data());
+                for (int x = -pad; x < size.W + pad; ++x)
+                    ASSERT_EQ(wide[size_t(x + pad)], ClampedLevel(y, x, r))
+                        << x << "," << r << " padded by " << pad << " on " << test::SizeName(size);
+            }
+    }
+}
+
+TEST(Edges, OperatorsAreFoundByName) {
+    for (const TEdgeOperatorName& op : kEdgeOperators) {
+        const auto found = EdgeOperatorByName(op.Name);
+        ASSERT_TRUE(found.has_value()) << op.Name;
+        EXPECT_TRUE(*found == op.Op) << op.Name;
+    }
+    EXPECT_FALSE(EdgeOperatorByName("laplace").has_value());
 }
 
 TEST(Edges, HandFiguredGradients) {
@@ -135,6 +236,7 @@
     // Prewitt at column 2 gives (Y(3) - Y(1)) * (1 + 1 + 1) = 300.
     GradientAt(y, TEdgeOperator::Prewitt, 2, 0, gx, gy);
     EXPECT_EQ(gx, 300);
+    EXPECT_EQ(gy, 0);
     // Roberts at column 1: Y(1,0) - Y(2,1) with the row clamped, and Y(2,0) - Y(1,1).
     GradientAt(y, TEdgeOperator::Roberts, 1, 0, gx, gy);
     EXPECT_EQ(gx, -100);
@@ -144,6 +246,19 @@
     GradientAt(col, TEdgeOperator::Sobel, 0, 1, gx, gy);
     EXPECT_EQ(gx, 0);
     EXPECT_EQ(gy, 320);
+    // Prewitt there counts the difference three times: (90 - 10) * 3.
+    GradientAt(col, TEdgeOperator::Prewitt, 0, 1, gx, gy);
+    EXPECT_EQ(gx, 0);
+    EXPECT_EQ(gy, 240);
+    // Roberts at row 0, with the column to the right clamped: 10 - 50 both times.
+    GradientAt(col, TEdgeOperator::Roberts, 0, 0, gx, gy);
+    EXPECT_EQ(gx, -40);
+    EXPECT_EQ(gy, -40);
+    // A fall from white to black gives Sobel's lowest gx, (0 - 255) * 4.
+    const TGreyPlane fall{3, 1, {255, 0, 0}};
+    GradientAt(fall, TEdgeOperator::Sobel, 1, 0, gx, gy);
+    EXPECT_EQ(gx, -1020);
+    EXPECT_EQ(gy, 0);
     TGreyPlane out;
     EdgePlane(y, TEdgeOperator::Sobel, out);
     // Columns 0 and 3 difference two equal levels after clamping and get 0. Columns 1 and 2 get
@@ -165,6 +280,19 @@
         TGreyPlane out;
         ThresholdPlane(y, t, out);
         EXPECT_EQ(out.Pix, want) << t;
+    }
+    // Every level against every threshold: 37 is odd, so its multiples modulo 256 are all the
+    // levels once each, in a mixed order.
+    TGreyPlane all{32, 8, std::vector<uint8_t>(256)};
+    for (size_t i = 0; i < all.Pix.size(); ++i) all.Pix[i] = uint8_t(i * 37);
+    for (int t = kThresholdMin; t <= kThresholdMax; ++t) {
+        TGreyPlane out;
+        ThresholdPlane(all, t, out);
+        ASSERT_EQ(out.W, all.W);
+        ASSERT_EQ(out.H, all.H);
+        ASSERT_EQ(out.Pix.size(), all.Pix.size());
+        for (size_t i = 0; i < all.Pix.size(); ++i)
+            ASSERT_EQ(out.Pix[i], all.Pix[i] > t ? 255 : 0) << "level " << int(all.Pix[i]) << " at " << t;
     }
     // Otsu's t against the between-class variance written out for each t.
     std::mt19937 rng(8);
@@ -206,6 +334,19 @@
     const TImgTabBGR pic = BlockTable(37, 29, 5);
     TGreyPlane y1;
     ASSERT_TRUE(BrightnessPlane(pic, y1));
+    int otsu = -1;
+    ASSERT_EQ(OtsuLevelOfPlane(y1, otsu), nullptr);
+    TGreyPlane cut;
+    ThresholdPlane(y1, otsu, cut);
+    for (int threads : kThreadCounts) {
+        TThreadCountScope scope(threads);
+        int t = -1;
+        EXPECT_EQ(OtsuLevelOfPlane(y1, t), nullptr) << threads;
+        EXPECT_EQ(t, otsu) << threads;
+        TGreyPlane out;
+        ThresholdPlane(y1, otsu, out);
+        EXPECT_EQ(out.Pix, cut.Pix) << threads;
+    }
     for (const TEdgeOperatorName& op : kEdgeOperators) {
         TGreyPlane expected;
         EdgePlane(y1, op.Op, expected);
@@ -219,6 +360,8 @@
             TImgTabBGR table;
             // Every grey level must reach all three channels of the table.
             PlaneToTable(out, table);
+            ASSERT_EQ(TableHeight(table), out.H);
+            for (const auto& row : table) ASSERT_EQ(row.size(), size_t(3 * out.W));
             for (int r = 0; r < out.H; ++r)
                 for (int x = 0; x < out.W; ++x)
                     for (int c = 0; c < 3; ++c) ASSERT_EQ(table[size_t(r)][size_t(3 * x + c)], out.At(x, r));
